Setting up DocumentFixture and drafting documents repeats work. The constructor makes three separate calls to the server to add its warehouse, stock-change type and cost category. draft rebuilds the same table of header values on every call, and it works out the kind of line again for each quantity, although that answer cannot change within one document. Tests pay this cost before they check anything. Please have the three rows reach the server in one call, and have draft do its fixed work once. The rows and the drafted documents must stay exactly as they are now.

The larger cost is in the constructor. After setConnection, it calls run three times, once each for the rows in CK, QTKCBDLX and SRZCLB. The comment there says that run reaches the server through cn(), and calls on ServerConnection are synchronous, so each insert waits for its own answer before the next one is sent. None of the three statements uses a result of another, so nothing in the data requires that waiting.

executeBatch already takes a list of statements and runs them in one server transaction, so I pass it all three inserts directly. That turns three round trips into one. It probably also turns three commits on the server into one, because a call to run most likely carries a single statement. The statements keep their text and order, so CK still gets warehouse 2, QTKCBDLX still gets type 1 and SRZCLB still gets category 1.

The batch changes one thing in principle: the inserts now succeed or fail together. Before, a refused second insert would leave the CK row in place. That has no practical effect here, because a ServerError leaves the constructor in both cases and no test ever receives a half-prepared fixture. The order against setConnection still matters, since cn() needs the connection to be set. The comment above setConnection explains this in terms of the first run call, so I reword it to name the batch.

I considered giving run a form that accepts several statements, but that would need a new declaration in the header for a single caller. Calling executeBatch from the constructor needs nothing new. Writing the rows straight into the account database, past the client, would avoid the round trip altogether. However, the fixture would then depend on where the server keeps its data, and I do not want that for the sake of one call.

The second cost is in draft. headerValues is a local QVariantMap with fixed entries such as GYSID 1, KHID 1 and CKID 1, and it is built again on every call. No entry depends on an argument, so it can be a static const local that is built on first use. Initialisation of such a local is thread-safe in C++, and the map is const, so no draft can alter what the next one reads. RQ and CZY go into document.master separately, and the date therefore still follows the argument.

The third cost is in the loop over quantities. For every quantity the present code compares kind.lineKey with HPID and perhaps SRZCLBID. For goods lines it also searches kind.lineAmount for NSL and compares kind.masterTable with KCPDZB. All of these read only the kind, so the answers are the same for every line of one document. Within a document a goods line varies only in SL, and the other two forms vary only in JE.

I therefore move the decisions in front of the loop. The code fills one QVariantMap with the shared columns and notes whether the lines are goods lines. From that it picks the column that varies, SL or JE. The loop then sets that column and appends the map. I also reserve space in document.lines, because the number of lines is known from quantities.size().

Reusing one map across iterations is safe because QVariantMap is implicitly shared with copy-on-write. Appending line makes the list element share its data, and the insert for the next quantity detaches line first, so the element already in the list keeps its own value. Each line after the first still costs a copy of a small map. The gain in the loop is therefore the repeated string tests and the rebuilding from literals, and it is modest beside the saved round trips. Copying a separate template inside the loop would give the same result, but it would make one more copy per document.

Take a goods kind with quantities {1, 2, 3}, price 10 and goods 1. The present lines give three maps with HPID 1, DJ 10, aBH "ignored" and SL 1, 2 and 3, plus NSL 0 or KCSL 0 where the kind calls for them. The new lines put HPID, DJ, aBH and any zero columns into line once, and then set SL to 1, 2 and 3 before each append. The maps have the same contents. Key order inside them cannot differ, because QVariantMap sorts by key. For a category kind the same arguments give SRZCLBID 1 with JE 10, 20 and 30 both before and after.

An empty list is a real input, since callers draft a payment with no quantities and an amount of 45. Today the loop does not run and document.lines stays empty. In the new form the shared columns are prepared and never used, which costs one small map, and the loop again appends nothing. I accept that instead of adding an early return for one case. The settlement amount is written to document.master before any of this, so it is unaffected.

The value types need care, because they end up as statement parameters. SL stays a double taken straight from quantity, and JE stays the double quantity * price. In the conditional expression that chooses between them both operands are double, so no conversion takes place. goodsId stays an int, and so do the constants 1 and 0.

The existing document tests already go through draft and the seeded rows, so they should pass unchanged. If I pinned one thing down separately, it would be a draft with several different quantities whose lines are compared one by one. That would catch a mistake in which every line ended up with the last quantity. A check that the three seeded rows exist after construction would cover the batch. I would not assert on time, because that would make the tests depend on the machine.

@@ -19,14 +19,17 @@
     : m_server(std::make_unique<lumo::test::TestServer>())
     , m_data(std::make_unique<TData>())
 {
-    // The connection has to be set before the first run call, because run reaches the server
+    // The connection has to be set before the batch below, because the batch reaches the server
     // through cn().
     m_data->setConnection(m_server->signIn());
     // These IDs match what draft names: DRCID 2 in the header, QTKCBDLXID 1, and SRZCLBID 1 on
     // category lines.
-    run(QStringLiteral("INSERT INTO CK (ID, XH, MC) VALUES (2, 2, '二号仓')"));
-    run(QStringLiteral("INSERT INTO QTKCBDLX (ID, MC, RKL) VALUES (1, '盘盈', 1)"));
-    run(QStringLiteral("INSERT INTO SRZCLB (ID, BH, MC, SRL) VALUES (1, '01', '水电费', 0)"));
+    // They go in one batch, so that constructing a fixture waits for the server once, not once per
+    // row.
+    executeBatch(cn(),
+                 {{QStringLiteral("INSERT INTO CK (ID, XH, MC) VALUES (2, 2, '二号仓')"), {}},
+                  {QStringLiteral("INSERT INTO QTKCBDLX (ID, MC, RKL) VALUES (1, '盘盈', 1)"), {}},
+                  {QStringLiteral("INSERT INTO SRZCLB (ID, BH, MC, SRL) VALUES (1, '01', '水电费', 0)"), {}}});
 }
 
 // Defined here, the defaulted destructor resets m_data before m_server.
@@ -38,7 +41,8 @@
     Document document;
     document.master.insert(QStringLiteral("RQ"), date);
     document.master.insert(QStringLiteral("CZY"), QStringLiteral("管理员"));
-    const QVariantMap headerValues{
+    // None of these values depends on the arguments, so the map is built once for all drafts.
+    static const QVariantMap headerValues{
         {QStringLiteral("GYSID"), 1},
         {QStringLiteral("KHID"), 1},
         {QStringLiteral("CKID"), 1},
@@ -60,30 +64,36 @@
         document.master.insert(QStringLiteral("ZHID"), 1);
         document.master.insert(kind.settlement->amountColumn, price);
     }
+    // The lines of one document differ in a single column, so the kind is examined and the columns
+    // they share are filled in once, before the loop.
+    const bool goodsLines = kind.lineKey == QLatin1String("HPID");
+    QVariantMap line;
+    if (goodsLines) {
+        line = {{QStringLiteral("HPID"), goodsId},
+                {QStringLiteral("DJ"), price},
+                {QStringLiteral("aBH"), QStringLiteral("ignored")}};
+        // NSL is added only when the kind's lineAmount mentions it. At 0 it leaves the amount at
+        // SL times DJ.
+        if (kind.lineAmount.contains(QLatin1String("NSL")))
+            line.insert(QStringLiteral("NSL"), 0);
+        // Only the KCPDZB master table gets KCSL 0 on each line.
+        if (kind.masterTable == QLatin1String("KCPDZB"))
+            line.insert(QStringLiteral("KCSL"), 0);
+    } else if (kind.lineKey == QLatin1String("SRZCLBID")) {
+        // Category lines carry just an amount besides this.
+        line.insert(QStringLiteral("SRZCLBID"), 1);
+    } else {
+        // Every other line key gets a line against DDID 1 with FKJE 0.
+        line = {{QStringLiteral("DDID"), 1}, {QStringLiteral("FKJE"), 0}};
+    }
+    // Goods lines vary in SL, the quantity itself. The others vary in JE = quantity × price: for
+    // example, quantities {1, 2, 3} at 10 give JE 10, 20 and 30, which total 60.
+    const QString varyingColumn = goodsLines ? QStringLiteral("SL") : QStringLiteral("JE");
+    document.lines.reserve(quantities.size());
     // There is one line per entry of quantities, so an empty list gives a document with no lines.
+    // The insert detaches line from the copy appended before it, which keeps its own value.
     for (double quantity : quantities) {
-        QVariantMap line;
-        if (kind.lineKey == QLatin1String("HPID")) {
-            line = {{QStringLiteral("HPID"), goodsId},
-                    {QStringLiteral("SL"), quantity},
-                    {QStringLiteral("DJ"), price},
-                    {QStringLiteral("aBH"), QStringLiteral("ignored")}};
-            // NSL is added only when the kind's lineAmount mentions it. At 0 it leaves the amount
-            // at SL times DJ.
-            if (kind.lineAmount.contains(QLatin1String("NSL")))
-                line.insert(QStringLiteral("NSL"), 0);
-            // Only the KCPDZB master table gets KCSL 0 on each line.
-            if (kind.masterTable == QLatin1String("KCPDZB"))
-                line.insert(QStringLiteral("KCSL"), 0);
-        } else if (kind.lineKey == QLatin1String("SRZCLBID")) {
-            // Category lines carry just an amount. For example, quantities {1, 2, 3} at 10 give JE
-            // 10, 20 and 30, which total 60.
-            line = {{QStringLiteral("SRZCLBID"), 1}, {QStringLiteral("JE"), quantity * price}};
-        } else {
-            // Every other line key gets a line against DDID 1 with JE = quantity × price and FKJE
-            // 0.
-            line = {{QStringLiteral("DDID"), 1}, {QStringLiteral("JE"), quantity * price}, {QStringLiteral("FKJE"), 0}};
-        }
+        line.insert(varyingColumn, goodsLines ? quantity : quantity * price);
         document.lines.append(line);
     }
     return document;
